The design-mode tests repeat themselves in ways that hide what they check. Both tests set up a canvas with its design object by hand, and both end with the same two clean-up calls, in an order that matters. A body that returns early skips that clean-up. Brick boxes are also assigned and read back field by field, although the case table already treats a box as four numbers. Please give the setup, the clean-up and the box handling one home each, so that clean-up always happens. All checks and expected values should stay as they are.

Each test here needs the same pair of objects: a Canvas, and a scada::PageDesign built from that canvas, its root and its input. Both bodies spell this out with the same two declarations. Both also finish with canvas.input.forgetBricks() followed by canvas.root.clearSons(). The duplication is small, but it sits in the part of the test that a reader has to get past before reaching the checks.

The clean-up pair is the part that worries me most. Its order is significant, because PageInput holds plain pointers to bricks that it does not own, so it has to forget them before the root clears its sons. The key test explains this in a comment, while the tool test repeats the calls with no explanation. Someone writing a third test would have to copy the right lines in the right order.

The calls are also ordinary statements at the end of a body. A fatal gtest assertion returns from the function when it fails, so any such failure above those statements skips both of them. The canvas is then destroyed with whatever selection and sons it still had. I don't know that this does harm today, but a failing check should not also change how the page is torn down.

The second repetition is the box. selectedBrick writes x, y, width and height one at a time for the root and then again for the brick, which takes eight assignments to say 0, 0, 400, 300 and 10, 10, 40, 30. The key test then gathers the same four fields into a std::array to compare them with c.box. The case table already has the right form, std::array<int, 4>, with a comment giving the order of its numbers.

I will give that array the name Box and put two small functions beside it. setBox stores the four numbers in a brick, and boxOf reads them back in the same order. The order is then stated once, next to the only code that depends on it. Both take a ScadaBrick reference, which also serves the root, since the group is itself a brick and already has its x, y, width and height set directly.

For the setup I will use a struct, DesignedCanvas, that holds the canvas and then the design. Member order matters: the design's initializer uses canvas, canvas.root and canvas.input, so canvas has to be constructed first. Members are destroyed in reverse, so the design still goes before the canvas, as it does with the two locals now. The destructor body runs before either member goes, which makes it the right place for forgetBricks and clearSons, and the comment about their order moves there.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit the key test. That test loops over its cases and builds a fresh canvas in each round, whereas a fixture gives one object per test. I would have to reset it by hand inside the loop or split the table into parameterised tests. A plain struct works inside the loop and at the top of the tool test alike.

I also considered making the design a member of Canvas and cleaning up in its destructor. Canvas is there to stand in for the window and record what design mode asks of it, so having it own the object that does the asking would blur that role. Keeping the pair in a separate struct leaves Canvas untouched. selectedBrick fits well as a member of that struct, because its two parameters were always the two halves of the pair.

Take the plain left arrow, whose expected box is {9, 10, 40, 30}. Today the brick starts at 10, 10, 40, 30 through four assignments, key() returns false in run mode and true after setOn(true), and an array built in place from the four fields is compared with c.box. Afterwards setBox writes the same four starting numbers, the same two key() checks run in the same order, and boxOf(*brick) yields the same array type for the same comparison. The clean-up then runs when page leaves scope at the end of the round.

For the early return, suppose a fatal assertion fails in the tool test while its brick is selected. Under the present code the function returns, forgetBricks and clearSons are never called, and the canvas is destroyed with the selection still set. With the struct, leaving the function destroys page, so the input forgets its bricks and the root clears its sons on that path as well. A passing run still makes both calls, only from the destructor.

One detail of timing does move. A local that a test body declares after page is now destroyed before the clean-up, whereas today it outlives the two explicit calls. If such a local is a script value, it lets go of its object slightly earlier. That is probably harmless, because the canvas's context holds its own values and lives until the canvas itself goes.

In the tool test I will bind canvas and design as names for the two members, since its body uses both many times and its checks can then stay word for word. The key test needs only page.design, so it goes through page directly. No new test case is needed. The box table, the run-mode check and the redraw check already pin the behaviour down, and each of them keeps its expected value.

@@ -90,23 +90,43 @@
   YUB_X context_;
 };
 
-// A plain brick at (10, 10), 40 x 30, in the root and selected.
-ScadaBrick* selectedBrick(Canvas& canvas, scada::PageDesign& design) {
-  // Fixes the root at the origin, 400 x 300, so the brick's box sits inside it.
-  canvas.root.x = 0;
-  canvas.root.y = 0;
-  canvas.root.width = 400;
-  canvas.root.height = 300;
-  ScadaBrick* brick = ScadaBrick::newBrickOfType(kBrickPlain);
-  brick->x = 10;
-  brick->y = 10;
-  brick->width = 40;
-  brick->height = 30;
-  // On a fresh design the first name given is "$brick0".
-  design.addBrickToRoot(brick, design.newBrickName());
-  canvas.input.setSelected(brick);
-  return brick;
+// A brick's box as the tests write it: x, y, width, height.
+using Box = std::array<int, 4>;
+
+Box boxOf(const ScadaBrick& brick) { return {brick.x, brick.y, brick.width, brick.height}; }
+
+void setBox(ScadaBrick& brick, const Box& box) {
+  brick.x = box[0];
+  brick.y = box[1];
+  brick.width = box[2];
+  brick.height = box[3];
 }
+
+// A canvas and the design mode working on it, still in run mode; cleans up after itself however
+// the test ends.
+struct DesignedCanvas {
+  Canvas canvas;
+  scada::PageDesign design{canvas, canvas.root, canvas.input};
+
+  // The input forgets its bricks before the root clears its sons, so no selection is left on a
+  // brick that clearSons takes out.
+  ~DesignedCanvas() {
+    canvas.input.forgetBricks();
+    canvas.root.clearSons();
+  }
+
+  // A plain brick at (10, 10), 40 x 30, in the root and selected.
+  ScadaBrick* selectedBrick() {
+    // Fixes the root at the origin, 400 x 300, so the brick's box sits inside it.
+    setBox(canvas.root, {0, 0, 400, 300});
+    ScadaBrick* brick = ScadaBrick::newBrickOfType(kBrickPlain);
+    setBox(*brick, {10, 10, 40, 30});
+    // On a fresh design the first name given is "$brick0".
+    design.addBrickToRoot(brick, design.newBrickName());
+    canvas.input.setSelected(brick);
+    return brick;
+  }
+};
 
 // Plain arrows move by 1, Ctrl arrows by 5 (right with Ctrl: x 10 to 15); Shift resizes instead
 // (Shift+Left: width 40 to 39, with Ctrl 40 to 35).
@@ -114,7 +134,7 @@
   struct Case {
     int key;
     bool shift, ctrl;
-    std::array<int, 4> box;  // x, y, width, height afterwards
+    Box box;  // afterwards
   } cases[] = {
       {win::VK_LEFT, false, false, {9, 10, 40, 30}},
       {win::VK_RIGHT, false, true, {15, 10, 40, 30}},
@@ -127,25 +147,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Canvas canvas;
-    scada::PageDesign design(canvas, canvas.root, canvas.input);
-    ScadaBrick* brick = selectedBrick(canvas, design);
-    EXPECT_FALSE(design.key(c.key, c.shift, c.ctrl));  // run mode: nothing
-    design.setOn(true);
+    DesignedCanvas page;
+    ScadaBrick* brick = page.selectedBrick();
+    EXPECT_FALSE(page.design.key(c.key, c.shift, c.ctrl));  // run mode: nothing
+    page.design.setOn(true);
     // In design mode key() answers true for every case here, even 'A', which leaves the box as it
     // was.
-    EXPECT_TRUE(design.key(c.key, c.shift, c.ctrl));
-    EXPECT_EQ((std::array{brick->x, brick->y, brick->width, brick->height}), c.box);
-    // The input forgets its bricks before the root clears its sons, so no selection is left on a
-    // brick that clearSons takes out.
-    canvas.input.forgetBricks();
-    canvas.root.clearSons();
+    EXPECT_TRUE(page.design.key(c.key, c.shift, c.ctrl));
+    EXPECT_EQ(boxOf(*brick), c.box);
   }
 }
 
 TEST(PageDesign, ToolsPlaceNamedBricksAndDeleteTakesThemOut) {
-  Canvas canvas;
-  scada::PageDesign design(canvas, canvas.root, canvas.input);
+  DesignedCanvas page;
+  auto& [canvas, design] = page;
   design.setOn(true);
   // The tool choice is global; one press and release places a brick and resets it to kToolNone.
   scada::setCurrentTool(scada::kToolBrick);
@@ -175,8 +190,6 @@
   // Once "$brick1" is deleted, the freed name is offered again.
   EXPECT_EQ(design.newBrickName(), "$brick1");
   EXPECT_GT(canvas.redraws, 0);
-  canvas.input.forgetBricks();
-  canvas.root.clearSons();
 }
 
 }  // namespace
